ExpectedReply::To promises std::invalid_argument for any frame that is not a proper request of function 03, 06 or 10, but it only looks at the function and a minimum of 8 bytes. A read of 0 or of 128 registers, a read or single write with surplus bytes, and a multiple write whose byte count contradicts its quantity or its length are accepted and sent. The device then gets blamed for our mistake. Such requests should be refused with std::invalid_argument, saying what is wrong, before they reach the line. Well-formed requests must keep the expected reply they have today.

ExpectedReply::To is where the program decides what a device must answer, so every later check is only as good as the request it starts from. At present it asks two things of that request: that it has at least kFixedRequestLength bytes, which is 8, and that its second byte is one of the three known function codes. Everything else is taken on trust, and the std::invalid_argument at the end is reached only when one of those two conditions fails.

The read case shows the clearest damage. The reply's byte count is computed as static_cast<std::uint8_t>(2 * quantity), and the comment beside it already says that a single byte holds up to 127 registers. Nothing enforces that. The length, by contrast, is computed from the full quantity, so beyond 127 registers the two halves of the same ExpectedReply contradict each other.

Take the request 01 03 00 00 00 80 followed by its CRC, which asks for 128 registers. The present lines double 128 to 256, the cast turns that into 0, and the head becomes 01 03 00, while the length becomes 3 + 256 + 2 = 261. We would be waiting for a reply of 261 bytes that claims to carry no values. With the new check the same request gives std::invalid_argument with the text "A read of 128 registers, but one reply counts at most 127".

A quantity of 0 is wrong in the other direction. The present lines expect the head 01 03 00 and a length of 5, so a frame without a single value would count as the reply asked for. That length also equals kExceptionLength, the length of an exception reply. A read of nothing has no useful answer, so I refuse it too.

The multiple write states its size three times: in the quantity, in the byte count and in the length of the frame. The present code copies the first six bytes into the head and looks at none of this. For 01 10 00 00 00 02 02 00 05 plus its CRC, which is 11 bytes long, the quantity says 2 registers while the byte count says 2 bytes, enough for one register. Today this yields an expected acknowledgement of 8 bytes repeating quantity 2. In the new version it is refused, because 2 registers need a byte count of 4.

What makes this worth doing is who gets the blame. A device that receives a frame like that will probably stay silent or send an exception, and Transact then reports a DeviceError. The person at the command line would check the wiring, the address and the baud rate, although the fault is in our own request. The header calls any frame other than a request of the three functions a programming error, so std::invalid_argument is already the agreed way to say this.

I put the checks into helpers in the anonymous namespace that return an optional text, in the same manner as ExpectedReply::Fault does for replies. RequestFault dispatches on the function code, and To throws whatever text it gets back. The alternative is to throw from inside each case of the switch in To, but that would mix the question of whether the request is sound with the derivation of the reply. With the checks done first, To needs only one distinction, because both writes share the same return.

Checking in Transact instead would be the wrong level. To has its own callers besides Transact, probably in the tests and the fuzzer, and its contract is what is broken. Transact benefits anyway, since it calls To before line.Exchange: an exception there means that nothing goes onto the line. I want a comment at that call, because the order of the two calls now carries meaning.

The order of the checks matters for safe indexing. RequestFault first requires 8 bytes, so positions 4 and 5 for the quantity and position 6 for the byte count always exist when a helper reads them. A frame that is shorter, or that has another function, keeps the present message "No request of function 03, 06 or 10". A multiple write of exactly 8 bytes is a special case: position 6 then holds the first CRC byte. If that byte happens to match twice the quantity, the length comparison still refuses the frame, since even one register needs 7 + 2 + 2 = 11 bytes.

For reads I take 127 as the limit and not the 125 that the Modbus specification allows. The reason given in this code is what the byte count can express, and 127 registers still give 254 and a length of 259 without contradiction. A device with a lower limit can answer with an exception, which is a genuine statement by the device. For multiple writes no separate upper limit is needed: the byte count is compared with 2 * quantity in std::size_t, and a single byte can never equal 256 or more.

I leave the request's own checksum out of these checks. No part of the expected reply is derived from it, whereas the quantity, the byte count and the length all bear on what the acknowledgement or the values can be. It is also the part that a test is most likely to fill with arbitrary bytes. The commands build their requests through functions such as RequestFrame and SetBaudRateFrame, and those frames are probably consistent in size, but that still has to be checked against the new rules, above all for the multiple writes.

For sound requests the result must be identical. A read of 10 registers, 01 03 00 00 00 0A plus CRC, gives the head 01 03 14 and a length of 25 under both versions. Writes keep their six repeated bytes and kWriteReplyLength. Only the local kFixedRequestLength moves, under a more fitting name, to the constants at the top, because the helpers need it as well.

Tests should pin down both sides of each limit. Reads of 1 and 127 registers are accepted, while 0 and 128 are refused; a read or a single write of 9 bytes is refused; a multiple write of 2 registers passes with byte count 4 and 13 bytes in all, and fails with byte count 2 or with a byte missing or added. One more test should give Transact a Line that records its calls and confirm that Exchange is never reached for a refused request. The messages deserve a look too, since they name the numbers that disagree.

@@ -3,6 +3,10 @@
  * that. Transact derives the ExpectedReply and hands it to the Line, which can ask it while bytes
  * arrive whether to stop or wait on. What the Line returns may still be partial or foreign, so
  * Fault has the last word, and its text becomes the DeviceError's message.
+ *
+ * A request whose size, quantity and byte count do not agree has no such reply. It is refused with
+ * std::invalid_argument before it reaches the Line, since the fault is the program's and not the
+ * device's.
  */
 #include "cli/Transaction.h"
 
@@ -22,6 +26,12 @@
 constexpr std::size_t kWriteHead = 6;
 constexpr std::size_t kWriteReplyLength = 8;
 constexpr std::size_t kCrcBytes = 2;
+// The length of a read and of a single write; a multiple write is longer.
+constexpr std::size_t kShortestRequest = 8;
+// Address, function, first register, quantity, byte count; then the values and the CRC.
+constexpr std::size_t kWriteMultipleHead = 7;
+// The byte count of a reply is a single byte: 127 registers make 254, 128 would make 256.
+constexpr std::size_t kMostRegistersRead = 127;
 
 // The size check comes first because the subtraction below would wrap for a frame shorter than its
 // CRC. The CRC covers all bytes before it and travels low byte first: 1234 (hex) ends the frame as
@@ -36,6 +46,58 @@
 // The caller must make sure that the byte after `at` exists too.
 std::string Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return HexByte(bytes[at]) + HexByte(bytes[at + 1]);
+}
+
+// The quantity of a read or a multiple write is sent high byte first: 00 0A stands for 10
+// registers. The caller must make sure that the request has its kShortestRequest bytes.
+std::size_t Quantity(std::span<const std::uint8_t> request) {
+    return std::size_t{request[4]} << 8 | request[5];
+}
+
+std::optional<std::string> LengthFault(std::span<const std::uint8_t> request, std::size_t length) {
+    if (request.size() == length)
+        return std::nullopt;
+    return "A request of function " + HexByte(request[1]) + " with " +
+           std::to_string(request.size()) + " bytes instead of " + std::to_string(length);
+}
+
+std::optional<std::string> ReadFault(std::span<const std::uint8_t> request) {
+    const std::size_t quantity = Quantity(request);
+    if (quantity == 0)
+        return "A read of no registers";
+    if (quantity > kMostRegistersRead)
+        return "A read of " + std::to_string(quantity) + " registers, but one reply counts at most " +
+               std::to_string(kMostRegistersRead);
+    return LengthFault(request, kShortestRequest);
+}
+
+// A multiple write states its size three times: as quantity, as byte count and by its length. In a
+// frame of only 8 bytes the byte count read here is a CRC byte; the length check refuses it then.
+std::optional<std::string> WriteMultipleFault(std::span<const std::uint8_t> request) {
+    const std::size_t quantity = Quantity(request);
+    const std::size_t count = request[kWriteMultipleHead - 1];
+    if (quantity == 0)
+        return "A write of no registers";
+    if (count != 2 * quantity)
+        return "A write of " + std::to_string(quantity) + " registers that counts " +
+               std::to_string(count) + " bytes of values instead of " +
+               std::to_string(2 * quantity);
+    return LengthFault(request, kWriteMultipleHead + count + kCrcBytes);
+}
+
+// Why no reply can be foreseen for the request; nothing when one can.
+std::optional<std::string> RequestFault(std::span<const std::uint8_t> request) {
+    if (request.size() >= kShortestRequest) {
+        switch (static_cast<FunctionCode>(request[1])) {
+        case FunctionCode::ReadHolding:
+            return ReadFault(request);
+        case FunctionCode::WriteSingle:
+            return LengthFault(request, kShortestRequest);
+        case FunctionCode::WriteMultiple:
+            return WriteMultipleFault(request);
+        }
+    }
+    return "No request of function 03, 06 or 10";
 }
 
 std::string Describe(const ReplyVerdict& verdict, std::span<const std::uint8_t> reply) {
@@ -63,25 +125,18 @@
 } // namespace
 
 ExpectedReply ExpectedReply::To(std::span<const std::uint8_t> request) {
-    constexpr std::size_t kFixedRequestLength = 8;
-    if (request.size() >= kFixedRequestLength) {
-        switch (static_cast<FunctionCode>(request[1])) {
-        case FunctionCode::ReadHolding: {
-            // The quantity is sent high byte first: 00 0A asks for 10 registers, so the reply
-            // counts 20 bytes and is 3 + 20 + 2 = 25 long. The count is a single byte, which holds
-            // up to 127 registers.
-            const std::size_t quantity = std::size_t{request[4]} << 8 | request[5];
-            return {{request[0], request[1], static_cast<std::uint8_t>(2 * quantity)},
-                    kReadHead + 2 * quantity + kCrcBytes};
-        }
-        case FunctionCode::WriteSingle:
-        case FunctionCode::WriteMultiple:
-            // For a single write these six bytes are the whole request but its CRC; for a multiple
-            // write they stop before its byte count and values, which the reply does not repeat.
-            return {TMybuf(request.begin(), request.begin() + kWriteHead), kWriteReplyLength};
-        }
+    if (const auto fault = RequestFault(request))
+        throw std::invalid_argument(*fault);
+    if (static_cast<FunctionCode>(request[1]) == FunctionCode::ReadHolding) {
+        // For 10 registers the reply counts 20 bytes and is 3 + 20 + 2 = 25 long. The count fits
+        // its single byte, because RequestFault lets no larger quantity pass.
+        const std::size_t valueBytes = 2 * Quantity(request);
+        return {{request[0], request[1], static_cast<std::uint8_t>(valueBytes)},
+                kReadHead + valueBytes + kCrcBytes};
     }
-    throw std::invalid_argument("No request of function 03, 06 or 10");
+    // For a single write these six bytes are the whole request but its CRC; for a multiple write
+    // they stop before its byte count and values, which the reply does not repeat.
+    return {TMybuf(request.begin(), request.begin() + kWriteHead), kWriteReplyLength};
 }
 
 bool ExpectedReply::IsWhole(std::span<const std::uint8_t> received) const {
@@ -125,6 +180,8 @@
 }
 
 TMybuf Transact(Line& line, const TMybuf& request) {
+    // This must come before the exchange: a request that To refuses is never sent, so the device
+    // is not blamed for its silence.
     const ExpectedReply expected = ExpectedReply::To(request);
     auto reply = line.Exchange(request, expected);
     // No value means that no byte came at all; bytes that came but do not fit are left to Fault,
